The state tests check what old plug-in states leave out, but they don't follow a current-version state that names a few parameters when it is restored over an instance holding other values. A parameter that silently kept the previous project's value would go unnoticed. Please cover successive partial states in one instance, where every omitted parameter must return to its default and every named one must take its value.

A state document need not carry a child for each parameter. When it doesn't, the plug-in has to choose between the parameter's default and whatever the instance held before. For a DAW that loads one project after another into the same instance, only the default is right, because otherwise the sound of the second project depends on the first. The migration cases already expect defaults for values that their old states leave out. I want the same expectation stated for version 23 documents that carry some children, with the parameters they name changing from one restore to the next.

The test restores three documents into one instance. The first names delayTime, feedback, object3_azimuth and object5_enabled. The second names only feedback and dryWet, and the third names nothing. Using one instance throughout is essential, because a new instance per document would hold no leftovers to detect. Feedback appears in both of the first two documents, so the test also shows that a named value replaces an earlier one and isn't merely applied over a default.

The expected values need a careful source. A new instance is the wrong reference, since MorvaneHostFixture lists starting azimuths such as -135 degrees for object 3, and these aren't necessarily the parameter defaults. So the test first restores StateMigrationCases::makeDefaultsState(), which is documented to give every parameter its default, and keeps the values saved after it. For each document it copies that map and overwrites the entries the document names. Writing out a second table of defaults would only add numbers to maintain.

Take the second document. After the first restore delayTime is 750 and feedback is 0.45. The second sets feedback to 0.4 and dryWet to 0.8 and doesn't mention delayTime. At present nothing in these tests would object if 750 were saved again after such a pair of restores. With the new test, delayTime must match the value captured from the defaults document, while feedback must be 0.4 and dryWet 0.8. The third, empty document then has to bring feedback and dryWet back to their defaults as well, which also rules out an implementation that ignores a document without children.

The comparison goes into a small helper, expectParameterValues, next to expectOscSettings. It checks the number of saved parameters and then each identifier, so a parameter missing from the saved state fails as clearly as a wrong value does. The tolerance of 1.0e-4 allows for float rounding in the stored values, and I keep the chosen values at plain steps well inside what should be the legal ranges. Each round is traced with the document it restored, so a failure shows which one caused it. No instance is prepared and no OSC setting is passed, so the test needs neither audio processing nor a network peer.

@@ -200,6 +200,19 @@
     return { { "oscReceiveEnabled", osc.receiveEnabled }, { "oscReceivePort", osc.receivePort },
              { "oscSendEnabled", osc.sendEnabled },       { "oscSendPort", osc.sendPort },
              { "oscSendIP", osc.sendAddress } };
+}
+
+// The state holds a value for each parameter in `expected`, and for no others.
+void expectParameterValues (const juce::XmlElement& state, const std::map<juce::String, double>& expected)
+{
+    const auto values = parameterValuesOf (state);
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (const auto& [identifier, value] : expected)
+    {
+        ASSERT_EQ (values.count (identifier), 1u) << identifier;
+        EXPECT_NEAR (values.at (identifier), value, 1.0e-4) << identifier;
+    }
 }
 
 void expectOscSettings (const juce::XmlElement& state, const OscSettings& osc)
@@ -366,6 +379,40 @@
     }
 }
 
+// What a state leaves out goes to its default, not to what the instance held before.
+TEST_F (HostState, ParametersThatAStateLeavesOutReturnToTheirDefaults)
+{
+    auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    // Not the values of a new instance, which sets some parameters away from their defaults.
+    restorePluginStateXml (*plugin, *StateMigrationCases::makeDefaultsState());
+    const auto defaults = pluginStateXmlOf (*plugin);
+    ASSERT_NE (defaults, nullptr);
+
+    // Each state leaves out parameters that the one before it set.
+    const std::vector<ParameterValue> partialStates[] = {
+        { { "delayTime", 750.0 }, { "feedback", 0.45 }, { "object3_azimuth", 90.0 }, { "object5_enabled", 1.0 } },
+        { { "feedback", 0.4 }, { "dryWet", 0.8 } },
+        {},
+    };
+
+    for (const auto& children : partialStates)
+    {
+        const auto state = makeStateXml (23, children);
+        SCOPED_TRACE (state->toString());
+        restorePluginStateXml (*plugin, *state);
+
+        auto expected = parameterValuesOf (*defaults);
+        for (const auto& child : children)
+            expected[child.id] = child.value;
+
+        const auto saved = pluginStateXmlOf (*plugin);
+        ASSERT_NE (saved, nullptr);
+        expectParameterValues (*saved, expected);
+    }
+}
+
 TEST_F (HostState, OldStatesAreMigratedValueByValue)
 {
     using namespace StateMigrationCases;
